Searching, cutting and converting GBK text uses more memory than the answers need. bytePos encodes the whole haystack and marks each of its bytes before it looks for the needle, even when the match is at the first character. byteCopy builds its result one character at a time. toGbk, fromGbk and gbkSortKey return values that keep spare room, which adds up when a sort holds a key for each row. Searching should need working memory for the needle only and stop at the match, and returned values should be allocated at their real size. All results must stay the same.

The comment at the top says that the table lets the byte arithmetic work on characters without encoding whole texts. bytePos does not live up to that. It encodes the needle with toGbk, allocates two bytes per UTF-16 unit of the haystack, encodes the haystack into that buffer, and records in a std::vector<bool> which bytes start a character. Only then does it search.

The vector exists because the search runs over bytes, while the answer is defined over characters. A trail byte can look like ASCII, so a raw hit has to be checked against startsCharacter and discarded if it lies inside a character. If the search compared whole codes instead, such a false hit could not arise, and neither the buffer nor the vector would be needed.

Comparing codes gives the same answer as comparing bytes. A GbkCode stands for exactly one byte form, and a single byte is never a lead byte. Needle bytes that match from the start of a character therefore split into the same characters as the haystack bytes under them. Two characters that both encode as "?" still match each other, because their codes are equal.

The simplest code search would try the needle at each haystack character and start again after a mismatch. I don't want that, because a long needle over repetitive text such as a run of "a" would compare the same characters again and again. Instead I prepare the needle once: for each of its characters I store how long a start of the needle is also an end of the part up to there. After a mismatch the search falls back to that length and never steps back in the haystack.

The prepared needle is the only working memory left in bytePos. It sits in a QVarLengthArray with room for 32 characters on the stack, so short needles need no heap memory at all. The search counts the bytes it has read, and when the last needle character matches, the position is that count minus the needle's byte count plus one. It returns right there, so the rest of the haystack is never converted.

Take the needle "@" and the haystack "丂@", whose bytes are 81 40 40. The present code finds the byte 40 at offset 1, sees that it is a trail byte, goes on to offset 2 and returns 3. The new code reads the code 0x8140, which differs from 0x40, with two bytes counted. Then it reads "@", has counted three bytes, and returns 3 - 1 + 1, which is also 3.

The fallback matters for a needle like "aab" in "aaab". After two characters two are matched, and the third "a" does not fit the "b". The stored length for the second needle character is 1, so the search continues from there, matches "a" again and then "b". Four bytes are read and the needle has three, so the result is 2, the same as the byte search gives.

byteCopy already walks characters, but it appends each one that fits to a QString, which may have to grow several times. The characters that lie wholly inside the byte range are always neighbours, so it is enough to find where they begin and end and copy once. The first loop skips characters that start before the range, and the second moves the end forward while a character's last byte is still inside it. For "a中b" with position 3 and count 2, both versions leave out the cut "中" and return "b".

There is one detail to preserve here. When nothing fits, the present code returns a default-constructed QString, which is null as well as empty. I return an empty initializer in that case rather than rely on what mid gives for zero length. When the whole text fits, mid can hand back the shared string, so a text that is already short enough costs no copy.

The other waste is in the returned values. toGbk allocates two bytes per UTF-16 unit and truncates, and truncating does not give the room back. For "abc" that is room for six bytes to hold three. fromGbk allocates one unit per byte, so the four bytes of "中文" get room for four units and use two. Sorting and filtering use gbkSortKey, which is just toGbk, and a sort keeps its keys for as long as it runs.

Calling squeeze afterwards would also drop the spare room, but it means a second allocation and a copy for most values. Measuring first needs only one allocation of the right size. The price is reading the text twice, so I want the measuring pass to be cheap for ASCII. A small helper checks eight bytes at a time for anything outside ASCII, and it works for both bytes and UTF-16 units, because the mask covers the high bits of each unit in either byte order.

gbkSize skips ASCII runs that way and uses nextCode and codeLength for the rest. decodedSize skips the leading ASCII run and lets decodeGbk count the units of what remains, so the pairing rule stays in one place. With an exact buffer, toGbk no longer has two bytes of room for a final single byte. putCode writes the lead byte only for a double code, so that is fine, but its comment asks for two bytes and has to say codeLength instead. byteLength is the same measurement and becomes a call to gbkSize.

Nothing changes for callers beyond memory. A caller that appends to a converted value will now probably reallocate where it used to find spare room, which seems a fair trade for values that are mostly kept or written out. The functions that write into a caller's buffer keep their limits, because their contract is stated in the header and the row code depends on it. The needle and all counters are local, so the promise of thread safety is not affected.

Tests should pin down the results, not the allocation. For bytePos I would add needles with a repeated start such as "aab" in "aaab", a needle longer than 32 characters, a trail byte that equals the needle, and an emoji that matches as "?". For byteCopy the useful cases are a range that cuts a character at either end and one that holds no whole character. For the conversions, texts that mix ASCII runs longer than eight characters with Chinese ones, and a lone lead byte at the end, would catch a measuring pass that disagrees with the writing pass.

@@ -10,15 +10,21 @@
 // Decoding through a table is what makes reading many short fields cheap:
 // making a decoder costs more than decoding a field with it. The table holds
 // what the decoder gives for every byte and every pair, so the two agree.
+//
+// Callers keep many of the results, a sort one key for each row, so results
+// are measured before they are allocated and hold no spare room. The byte
+// arithmetic makes no encoded copy of the text it looks through: bytePos
+// keeps the codes of the needle, and byteCopy copies its result once.
 #include "platform/text/Gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace text {
 namespace {
@@ -152,7 +158,44 @@
 
 int codeLength(GbkCode code) { return isSingleByte(code) ? 1 : 2; }
 
-// Writes the code's bytes at out (two bytes of room) and returns their end.
+// How many of the count units at data, bytes or UTF-16 units, are ASCII
+// before the first that is not. It looks at eight bytes at a time, which
+// keeps measuring a text before converting it cheap.
+template <typename Unit>
+qsizetype asciiRun(const Unit *data, qsizetype count)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, the same in either byte order.
+    constexpr quint64 beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype run = 0;
+    for (; count - run >= step; run += step) {
+        quint64 word;
+        std::memcpy(&word, data + run, sizeof(word));
+        if (word & beyondAscii)
+            break;
+    }
+    while (run < count && data[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The number of bytes that toGbk writes for the text.
+qsizetype gbkSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = asciiRun(text.utf16() + i, text.size() - i);
+        size += run;
+        i += run;
+        if (i < text.size())
+            size += codeLength(nextCode(text, i));
+    }
+    return size;
+}
+
+// Writes the code's bytes at out, codeLength of them, and returns their end.
 char *putCode(char *out, GbkCode code)
 {
     if (!isSingleByte(code))
@@ -169,6 +212,46 @@
     const unsigned keyA = isSingleByte(a) ? unsigned(a) << 8 : a;
     const unsigned keyB = isSingleByte(b) ? unsigned(b) << 8 : b;
     return keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
+}
+
+// One character of the text that bytePos looks for. The border is the length
+// of the longest start of the needle, in characters, that the needle up to
+// and including this character also ends in, not counting that whole part.
+struct NeedleStep {
+    GbkCode code;
+    qsizetype border;
+};
+
+struct Needle {
+    QVarLengthArray<NeedleStep, 32> steps;
+    qsizetype byteCount = 0;
+};
+
+// matched is the length of the longest start of the needle, in characters,
+// that the text read so far ends in; it must be less than the number of
+// steps. Returns that length after one more character with the given code. On
+// a mismatch the borders give the next shorter start that still fits, so the
+// text never has to be read again.
+qsizetype advanceMatch(const Needle &needle, qsizetype matched, GbkCode code)
+{
+    while (matched > 0 && needle.steps[matched].code != code)
+        matched = needle.steps[matched - 1].border;
+    return needle.steps[matched].code == code ? matched + 1 : 0;
+}
+
+// The borders come from searching the needle in itself, one character behind.
+Needle prepareNeedle(QStringView text)
+{
+    Needle needle;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const GbkCode code = nextCode(text, i);
+        if (!needle.steps.isEmpty())
+            matched = advanceMatch(needle, matched, code);
+        needle.steps.append(NeedleStep{code, matched});
+        needle.byteCount += codeLength(code);
+    }
+    return needle;
 }
 
 // Calls put with each UTF-16 unit that the GBK bytes decode to, one unit
@@ -195,12 +278,22 @@
     }
 }
 
+// The number of UTF-16 units that the GBK bytes decode to.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
+    const qsizetype ascii = asciiRun(data, bytes.size());
+    qsizetype size = ascii;
+    decodeGbk(bytes.sliced(ascii), [&](char16_t) { ++size; });
+    return size;
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text)
 {
-    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
-    bytes.truncate(toGbk(text, bytes.data()) - bytes.data());
+    QByteArray bytes(gbkSize(text), Qt::Uninitialized);
+    toGbk(text, bytes.data());
     return bytes;
 }
 
@@ -213,10 +306,9 @@
 
 QString fromGbk(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text(decodedSize(bytes), Qt::Uninitialized);
     QChar *out = text.data();
     decodeGbk(bytes, [&](char16_t unit) { *out++ = QChar(unit); });
-    text.truncate(out - text.data());
     return text;
 }
 
@@ -239,34 +331,26 @@
 
 int byteLength(const QString &text)
 {
-    int length = 0;
-    for (qsizetype i = 0; i < text.size();)
-        length += codeLength(nextCode(text, i));
-    return length;
+    return int(gbkSize(text));
 }
 
 int bytePos(const QString &needle, const QString &haystack)
 {
-    const QByteArray pattern = toGbk(needle);
-    if (pattern.isEmpty())
+    if (needle.isEmpty())
         return 0;
-    QByteArray bytes(2 * haystack.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    std::vector<bool> startsCharacter;
-    startsCharacter.reserve(2 * haystack.size());
-    for (qsizetype i = 0; i < haystack.size();) {
-        const GbkCode code = nextCode(haystack, i);
-        out = putCode(out, code);
-        startsCharacter.push_back(true);
-        if (!isSingleByte(code))
-            startsCharacter.push_back(false);
-    }
-    bytes.truncate(out - bytes.data());
-    // A hit that starts on a trail byte is no occurrence: trail bytes can
-    // look like ASCII ("@" is the trail byte of several characters).
-    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1)) {
-        if (startsCharacter[at])
-            return int(at + 1);
+    const Needle sought = prepareNeedle(needle);
+    // Whole codes are compared, not bytes: trail bytes can look like ASCII
+    // ("@" is the trail byte of several characters), and a hit that starts
+    // on one is no occurrence.
+    const QStringView text(haystack);
+    qsizetype matched = 0;
+    qsizetype bytesRead = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const GbkCode code = nextCode(text, i);
+        bytesRead += codeLength(code);
+        matched = advanceMatch(sought, matched, code);
+        if (matched == sought.steps.size())
+            return int(bytesRead - sought.byteCount + 1);
     }
     return 0;
 }
@@ -277,16 +361,26 @@
         return {};
     const qint64 first = bytePosition < 1 ? 1 : bytePosition;
     const qint64 last = first + byteCount - 1;
-    QString result;
+    const QStringView view(text);
+    // The byte position of the next character to read.
     qint64 position = 1;
-    for (qsizetype i = 0; i < text.size() && position <= last;) {
-        const qsizetype start = i;
-        const int length = codeLength(nextCode(text, i));
-        if (position >= first && position + length - 1 <= last)
-            result += QStringView(text).sliced(start, i - start);
-        position += length;
-    }
-    return result;
+    // Characters that start before the range are left out, also one that
+    // reaches into it.
+    qsizetype from = 0;
+    while (from < view.size() && position < first)
+        position += codeLength(nextCode(view, from));
+    // The characters inside the range are neighbours: find the end of the
+    // last one and copy them together.
+    qsizetype to = from;
+    for (qsizetype i = from; i < view.size();) {
+        position += codeLength(nextCode(view, i));
+        if (position - 1 > last)
+            break;
+        to = i;
+    }
+    if (to == from)
+        return {};
+    return text.mid(from, to - from);
 }
 
 int compareGbk(const QString &a, const QString &b)
@@ -322,6 +416,7 @@
     return j < right.size() ? -1 : 0;
 }
 
+// A sort holds one key for each row: toGbk allocates just the key's bytes.
 QByteArray gbkSortKey(const QString &text) { return toGbk(text); }
 
 } // namespace text
